When a Vision header gives a birthday without a day or a month (stored as 0), the decoded record shows no birthday, even though the year is there. Show what is known: "Mar-1960" without a day, "1960" without a month. Complete dates must keep their present text, and a day above 31 or a month above 12 must still give an empty birthday.

`decodeVisionHeader` reads the day, month and year of birth as three 32-bit numbers at offsets 816, 812 and 808. It sets `info.birthday` only when the day is in 1..31 and the month is in 1..12. That single condition treats two different situations alike: a number that cannot belong to a date, such as month 13, and a 0, which most probably means that the field was left blank. In the second case a usable year is thrown away with the missing part. A header with day 0, month 3 and year 1960 leaves the birthday empty today, and so does one with day 0, month 0 and year 1960. The year helps to tell patients with similar names apart, so it is worth keeping.

Relaxing the condition and still calling `formatScannerDate` would not work, because that function returns an empty text when the day or month is out of range, and 0 is out of range. Changing the function itself would affect the other scanner formats that probably use it. Substituting day 1 or January would be worse, since the record would then state a date that the header never gave. I therefore build the text in a local helper beside `sexText`, which already turns a header code into a text of the record. The helper passes complete dates to `formatScannerDate` and takes the name of the month from `monthName`, so the spelling is the same in both forms.

The order of the checks matters. A day above 31 or a month above 12 gives an empty text first, because a damaged field makes the rest of the date doubtful. Next, a nonzero day and month give the full date with the year capped at 9999, so 12, 3 and 1960 still become "12-Mar-1960". A full date with year 0 also keeps its present text. Only after that do the partial forms apply: 0, 3 and 1960 become "Mar-1960", and 0, 0 and 1960 become "1960". Day 15 with month 0 also gives "1960", since a day without its month says little.

Two details concern the year. A partial birthday with year 0 has to stay empty, otherwise a blank header would show "00". `formatScannerDate` prints the year with at least two digits, so the partial forms pad a one-digit year in the same way, and year 5 becomes "05". The birthday is now assigned in every case, like the sex and weight just above it, so a record that is decoded into twice does not keep the birthday of the previous header.

A test should write the three numbers into an otherwise valid header and pin the full date, both partial forms and the day without a month. It should also check that the birthday is empty for day 32, for month 13 and for three zeros. Year 12000 with day and month 0 should give "9999", which confirms that the cap covers the partial forms too.

@@ -16,6 +16,22 @@
 std::string sexText(uint32_t code) {
     // Siemens number the sexes female 1, male 2.
     return code == 1 ? "F" : code == 2 ? "M" : "O";
+}
+
+// The birthday as far as the header gives it, where 0 stands for a part that is not known:
+// "12-Mar-1960", "Mar-1960" without the day, "1960" without the month. Empty for a day above 31
+// or a month above 12, and for an incomplete date without a year.
+std::string birthdayText(uint32_t day, uint32_t month, uint32_t year) {
+    if (day > 31 || month > 12) return "";
+    // The year is capped at 9999.
+    const int shownYear = static_cast<int>(std::min<uint32_t>(year, 9999));
+    if (day != 0 && month != 0)
+        return formatScannerDate(static_cast<int>(day), static_cast<int>(month), shownYear);
+    if (shownYear == 0) return "";
+    // At least two digits, as in a full date.
+    const std::string yearText = (shownYear < 10 ? "0" : "") + std::to_string(shownYear);
+    if (month == 0) return yearText;
+    return std::string(monthName(static_cast<int>(month))) + "-" + yearText;
 }
 
 }  // namespace
@@ -67,14 +83,7 @@
     info.patientId = h.text(795, 12);
     info.sex = sexText(h.be32(820));
     info.weight = h.be32(864);
-    const uint32_t day = h.be32(816);
-    const uint32_t month = h.be32(812);
-    const uint32_t year = h.be32(808);
-    // The birthday is set only for a day in 1..31 and a month in 1..12; the year is capped at
-    // 9999.
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
-        info.birthday = formatScannerDate(static_cast<int>(day), static_cast<int>(month),
-                                          static_cast<int>(std::min<uint32_t>(year, 9999)));
+    info.birthday = birthdayText(h.be32(816), h.be32(812), h.be32(808));
     info.date = h.text(5559, 12);
     info.time = h.text(5571, 12);
     info.study = h.text(5601, 27);
